Shutting down a `TaskRuntime` can hang when its tasks are still spawning work. A running task that calls `spawn()` during shutdown and waits for the result may wait for ever, because the new task can be queued behind the one waiting for it. A stop callback that calls `spawn()` blocks as well, because it runs while the destructor holds the runtime's lock.

During shutdown, `spawn()` should use an idle worker or start a new one, as it normally does, and the new task should still begin with stop already requested. The destructor must still join every worker.

The destructor sets `stopping`, requests a stop on each worker's task and on each pending task, and then joins the workers. From that moment `spawn()` behaves differently. If `stopping` is set and `live_workers` is above zero, it requests a stop on the new task, pushes it onto `pending`, notifies an idle worker if there is one, and returns a handle. The header promises that a body runs on an idle worker, or on a new one when none is idle. During shutdown that promise is broken.

The queue is unsafe because `live_workers` also counts the worker that is making the call. Suppose one worker runs task A, `idle` is empty, and the destructor has just set `stopping`. A spawns B and calls `wait()` on the handle. Today `live_workers` is 1, so B goes onto `pending` and no thread is started for it. The only worker that could take B is busy running A, and A is waiting for B. The destructor is joining that same worker, so neither thread ever moves again.

There is a second hang in the destructor itself. It calls `request_stop()` on the running tasks while its `lock_guard` holds `impl_->mutex`. A `std::stop_source` runs the registered callbacks synchronously on the requesting thread, so a task's `std::stop_callback` executes under the runtime's lock. If that callback calls `spawn()`, the destructor's thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. A callback that waits for a mutex held by a task blocked inside `spawn()` closes the same cycle across two threads. Stop callbacks and spawning from event handling are both in ordinary use in this program, so neither pattern is exotic.

For the first hang I considered running the new body directly inside `spawn()`, as the branch for a null `fresh` already does when no worker is left. That would free a caller that only waits, but `spawn()` would then block for the length of the body, and a body that needs a mutex held by its spawner would deadlock instead. Letting `spawn()` take its normal route is simpler and matches the header. It requests a stop on the new task when `stopping` is set, and then looks for an idle worker or prepares a fresh one exactly as it does at any other time.

With that, the example with A and B resolves. `idle` is empty, so B gets a fresh worker, and its token reports `stop_requested()` as true from the start. B finishes, A returns from `wait()`, and both workers end. If an idle worker has not yet left when the spawn happens, it receives the task directly. The branch for a null `fresh` then has no way to be reached, because every path either returns after handing the task to an idle worker or sets `fresh`, so it should go.

Starting workers during shutdown invalidates the assumption behind the final join, which relies on the worker list no longer changing. The destructor therefore has to hold the lock while it advances through the list and release it only around each `join()`. `workers` is a `std::list`, so appending leaves the current element and the end position valid. A plain range-based loop is enough as long as each step happens under the lock.

The order of the list matters for a worker whose thread object is still being stored by `spawn()`. New workers are appended, so a worker that spawns always comes before the one it adds. By the time the walk reaches the newer worker, the spawning one has been joined, which means its call to `spawn()` has returned. A stop callback that spawns does so on the destructor's own thread before the walk begins. `take_exited()` must keep returning early while `stopping` is set, since the destructor is now joining those workers itself, and its comment needs to give that reason.

For the second hang, the destructor can copy the running tasks into a vector of `shared_ptr` under the lock and request the stops after releasing it. The shared pointers keep a task alive if it finishes in between. Pending tasks can still be told to stop under the lock, because they have not started and nothing has received their token, so no callback can be registered. One small difference follows: a task that has just been handed to a worker may begin slightly before its stop request arrives, whereas a task spawned after `stopping` is set always begins with the request in place.

The queue itself stays for its documented purpose, which is the case where a thread cannot be started. If the system refuses a thread during shutdown, the task probably still ends up there, so this does not promise progress without threads. Shutdown can also briefly use more threads than it does today, which seems a fair price for keeping to the usual behaviour of `spawn()`.

A test should hold a task until it sees its stop request, then let it spawn a child and wait for it while the runtime is being destroyed. It should check that the child ran, that the child saw `stop_requested()` as true on entry, and that the destructor returned. A second test should register a `std::stop_callback` that calls `spawn()` and check that the spawned body has run once the destructor is done. A child that spawns a grandchild during shutdown would also cover the list growing while it is being walked.

@@ -124,6 +124,8 @@
   std::deque<std::shared_ptr<TaskShared>> pending;
   std::size_t live_workers = 0;
   std::size_t exited_workers = 0;
+  // Set once, by the destructor. Tasks may still spawn afterwards, so `workers` can grow while the
+  // destructor joins them.
   bool stopping = false;
 };
 
@@ -173,7 +175,7 @@
 }
 
 void TaskRuntime::Impl::take_exited(std::list<Worker>& out) {
-  // While stopping the destructor walks the list unlocked, so it must not change then.
+  // While stopping the destructor joins the workers in the list itself, so none may be taken then.
   if (exited_workers == 0 || stopping) return;
   for (auto it = workers.begin(); it != workers.end();) {
     const auto next = std::next(it);
@@ -195,17 +197,31 @@
 TaskRuntime::TaskRuntime(RuntimeOptions options) : impl_(std::make_unique<Impl>(options)) {}
 
 TaskRuntime::~TaskRuntime() {
+  std::vector<std::shared_ptr<TaskShared>> running;
   {
     const std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
     for (Impl::Worker& worker : impl_->workers) {
-      if (worker.task) worker.task->stop.request_stop();
+      if (worker.task) running.push_back(worker.task);
       worker.wake.notify_one();
     }
+    // A pending task has not started, so it has no stop callbacks that could run under the lock.
     for (const auto& task : impl_->pending) task->stop.request_stop();
   }
-  // While stopping, the worker list no longer changes: spawn() adds no threads and nobody reaps.
-  Impl::join_all(impl_->workers);
+  // Off the lock: a request runs the stop callbacks of the task on this thread, and those may call
+  // spawn() or wait for a task that does.
+  for (const auto& task : running) task->stop.request_stop();
+
+  // Tasks may spawn until the last one ends, which appends workers, so the list is walked under the
+  // lock and only the join itself happens outside it. A worker that spawns comes before the worker
+  // it adds, so the thread object of the latter is stored by the time the walk gets there.
+  std::unique_lock lock(impl_->mutex);
+  for (Impl::Worker& worker : impl_->workers) {
+    if (!worker.thread.joinable()) continue;
+    lock.unlock();
+    worker.thread.join();
+    lock.lock();
+  }
 }
 
 TaskHandle TaskRuntime::spawn(std::function<void(std::stop_token)> body) {
@@ -222,15 +238,10 @@
   {
     const std::lock_guard lock(impl_->mutex);
     impl_->take_exited(exited);
-    if (impl_->stopping) {
-      // Spawned by a task while the runtime shuts down: it still runs, but already told to stop.
-      task->stop.request_stop();
-      if (impl_->live_workers > 0) {
-        impl_->pending.push_back(task);
-        if (!impl_->idle.empty()) impl_->idle.back()->wake.notify_one();
-        return TaskHandle(task);
-      }
-    } else if (!impl_->idle.empty()) {
+    // Spawned while the runtime shuts down: it still runs, but already told to stop. It must not
+    // queue behind the busy workers, because the task that spawned it may wait for it.
+    if (impl_->stopping) task->stop.request_stop();
+    if (!impl_->idle.empty()) {
       Impl::Worker* worker = impl_->idle.back();
       impl_->idle.pop_back();
       worker->idle = false;
@@ -242,13 +253,6 @@
       fresh->task = task;
       ++impl_->live_workers;
     }
-  }
-
-  if (fresh == nullptr) {
-    // No worker will ever pick it up: run it here rather than leave a handle that never finishes.
-    run_body(*task);
-    mark_finished(*task);
-    return TaskHandle(task);
   }
 
   // Created outside the lock: starting a thread is slow and must not hold up workers going idle.
